The engine test fixtures spell out the same JSON members again and again: once for every stretched control without a picture, and twice for the piece that the kind checks refuse. Give each of these a single definition, so the fixtures read clearly and cannot drift apart.

The fixtures describe their controls by passing JSON members to `img`. Marks and ordinary pieces already have names, `kMark` and `kPiece`. The stretched control with no picture has none, so `"\"stretch\":true"` appears nine times across the four `build` calls, with escaped quotes that hide what the control is for. The draggable piece with the `salir.svg` picture is also written out twice, as `Image9` in one fixture and `Image7` in another. A change to either kind of control has to be repeated by hand, and a missed copy leaves the fixtures quietly different.

I follow the pattern that `kMark` and `kPiece` set and add two more constants beside them. A default value for the `extra` parameter of `img` would also remove the repetition, but `img("Image1")` would then say nothing about the control being stretched. I choose `kBlank` rather than a name with "slot" in it, because `Image40` uses the same members and serves as the blank reference control, not as a slot. `kOddPiece` stays separate from `kPiece`: it has another picture and sets no `mousePointer`, and folding the two together would change the fixture.

The JSON must stay exactly as it is. Today `img("Image1", "\"stretch\":true")` splices in the member `"stretch":true`. With `kBlank` written as a raw string, `img("Image1", kBlank)` splices in the same characters. Likewise, `img("Image9", kOddPiece)` still gives the `salir.svg` picture and `"dragMode":"Automatic"`. Neither constant has a leading or trailing comma, which is what `img` expects of `extra`.

The hidden pictures with `menu.svg` and `pencil.svg` stay inline, since each of them belongs to one fixture and a name would save nothing. No new test is needed: the parser receives the same text, so the present checks on slots, marks and rewards cover the result, and none of their expectations has to move.

@@ -57,6 +57,10 @@
 
 const char* kMark = R"("picture":"assets/pictures/marks/right.svg","visible":false)";
 const char* kPiece = R"("picture":"assets/pictures/nav/next.svg","dragMode":"Automatic","mousePointer":99)";
+// A piece of another kind, for the kind checks to refuse.
+const char* kOddPiece = R"("picture":"assets/pictures/menu/salir.svg","dragMode":"Automatic")";
+// A stretched control without a picture: an empty slot, or the blank reference of a completion.
+const char* kBlank = R"("stretch":true)";
 
 // Builds one Image control covering 0,0 to 480,480 and splices `extra` in as further JSON members,
 // so `extra` needs no leading or trailing comma. For example, `img("Image1","\"stretch\":true")`
@@ -103,7 +107,7 @@
     // cursor picture.
     void SetUp() override
     {
-        build(img("Image1", "\"stretch\":true") + "," + img("Image2", "\"stretch\":true") + "," +
+        build(img("Image1", kBlank) + "," + img("Image2", kBlank) + "," +
                   img("Image3", kMark) + "," + img("Image4", kMark) + "," + img("Image5", kMark) + "," +
                   img("Image6", kPiece) + "," + img("Image7", kPiece) + "," + img("Image8", kPiece) + "," +
                   img("Image9", R"("picture":"assets/pictures/cursors/pencil.svg","visible":false)"),
@@ -193,7 +197,7 @@
         // Image1 is the slot, Image4 the hidden answer picture, Image10 and Image11 the wrong and
         // right marks, and Image12 the piece; completion pairs the slot with Image4, not with the
         // piece.
-        build(img("Image1", "\"stretch\":true") + "," + img("Image4", R"("picture":"assets/pictures/nav/menu.svg","visible":false)") +
+        build(img("Image1", kBlank) + "," + img("Image4", R"("picture":"assets/pictures/nav/menu.svg","visible":false)") +
                   "," + img("Image10", kMark) + "," + img("Image11", kMark) + "," + img("Image12", kPiece),
               R"({"slots":[{"slot":"Image1","rule":"match","right":"Image12","answer":"Image4","rightMark":"Image11","wrongMark":"Image10"}],
                   "completion":{"pairs":[["Image1","Image4"]]}})");
@@ -233,11 +237,11 @@
         // Group 0 has Image1, which hides Image22 when it accepts a piece, and Image2, which is
         // accepted-only; group 0 refuses Image9 with the wrong mark Image22. Group 1 is Image3
         // alone, with mark Image21.
-        build(img("Image1", "\"stretch\":true") + "," + img("Image2", "\"stretch\":true") + "," +
-                  img("Image3", "\"stretch\":true") + "," + img("Image20", kMark) + "," + img("Image21", kMark) + "," +
+        build(img("Image1", kBlank) + "," + img("Image2", kBlank) + "," +
+                  img("Image3", kBlank) + "," + img("Image20", kMark) + "," + img("Image21", kMark) + "," +
                   img("Image22", kMark) + "," + img("Image5", kPiece) + "," + img("Image6", kPiece) + "," +
                   img("Image7", kPiece) + "," + img("Image8", kPiece) + "," +
-                  img("Image9", R"("picture":"assets/pictures/menu/salir.svg","dragMode":"Automatic")"),
+                  img("Image9", kOddPiece),
               R"({"slots":[{"slot":"Image1","rule":"fill","group":0,"hide":["Image22"]},
                            {"slot":"Image2","rule":"fill","group":0,"acceptedOnly":true},
                            {"slot":"Image3","rule":"fill","group":1,"acceptedOnly":true,"showsGroupMark":true}],
@@ -303,10 +307,10 @@
     EngineFixture f;
     // Image40 is a control with no picture, named as the completion's `empty` reference; Image7 is
     // refused for the whole activity.
-    f.build(img("Image1", "\"stretch\":true") + "," + img("Image2", "\"stretch\":true") + "," +
-                img("Image40", "\"stretch\":true") + "," + img("Image30", kMark) + "," + img("Image31", kMark) + "," +
+    f.build(img("Image1", kBlank) + "," + img("Image2", kBlank) + "," +
+                img("Image40", kBlank) + "," + img("Image30", kMark) + "," + img("Image31", kMark) + "," +
                 img("Image5", kPiece) + "," + img("Image6", kPiece) + "," +
-                img("Image7", R"("picture":"assets/pictures/menu/salir.svg","dragMode":"Automatic")"),
+                img("Image7", kOddPiece),
             R"({"refuse":["Image7"],
                 "slots":[{"slot":"Image1","rule":"fill","wrongMark":"Image30","hide":["Image30"],"show":["Image31"]},
                          {"slot":"Image2","rule":"fill","wrongMark":"Image30","hide":["Image30"],"show":["Image31"]}],
